The contest HUD benchmark's closing summary reports the total number of radar dots, but the peer skips dots whose rim fade is zero. A reader therefore cannot tell how many dots a measured frame really draws. After a run, the benchmark should also print the average number of radar dots the peer drew per frame. The existing summary line and the work being compared should stay the same.

The summary in `main` prints `DOTS`, a constant, inside the "per frame" line. The dot branch in `peer()` works differently: it clamps a target's offset to `range`, scales it to the radar, and derives `colour.w` from the distance `e` to the rim. When `e` is below 1 the fade is zero, so the matrices are popped and the loop continues without drawing. The printed dot count is therefore an upper figure, and nothing in the output says how far below it a frame stays.

Take the radar's defaults, a size of 130 and a range of 2048, so `half` is 65. A target 3000 units straight down the course is clamped to 2048, lands 65 units from the radar's centre, gets `e` = 0 and is skipped. A target 700 units away lands about 22.2 units from the centre, gets `e` of about 42.8 and is drawn at full opacity. Today both count equally in the summary. With the new line only the second one adds to the average, while the first line still prints `DOTS` as before.

The simplest approach would be a counter incremented inside `peer()`, but that puts bookkeeping into the timed lambda on one side of the comparison. Copying the fade formula into a separate count would keep the timing clean, but the two copies could drift apart. I prefer to move the placement and fade into one small function, `dotPlace`, which both `peer()` and the count call. The arithmetic keeps its order, so `px`, `py` and the fade have the same values as now. The function is small and defined in the class, so the compiler probably inlines it and the timed work should not change noticeably.

The count goes through `plan` rather than `targets`, because the peer draws only what was planned. `dotsDrawnAt` looks at the items with the `DOT` role and applies the same zero test that makes the peer skip one. To cover the frames that were really run, `main` remembers `peerFrame` right after `planPeer()` and sums from the next frame up to the final `peerFrame`, once the measurements are over. This relies on each `peer()` call advancing `peerFrame` by one, which its first statement does. If the runner makes no peer call, for instance because of its arguments, there are no frames to average, so the line is left out instead of dividing by zero.

The targets must not move between the run and the count. As far as I know they are placed once during set-up, but that is worth confirming. A check should pin down that a target beyond `range` contributes nothing, that one well inside contributes one per planned dot image, and that the average never exceeds the number of planned dot images. The device draw counts of both sides should also still match, since the skip condition itself is unchanged.

@@ -319,6 +319,31 @@
             out[i] = char16_t(text[i]);
     }
 
+    // A target's dot with the avatar at c: its place from the radar's centre and its rim fade.
+    struct DotPlace {
+        float x, y, fade;
+    };
+    DotPlace dotPlace(int target, const ePoint3& c, float half) const {
+        const ePoint3& p = targets[std::size_t(target)]->getWorldSRP().position;
+        float rx = p.x - c.x, ry = p.y - c.y;
+        const float length = std::sqrt(rx * rx + ry * ry);
+        if (length > range)
+            rx *= range / length, ry *= range / length;
+        const float px = rx * half / range, py = -(ry * half / range);
+        const float e = std::fabs(half - std::sqrt(px * px + py * py));
+        return {px, py, e < 1.0f ? 0.0f : std::min(e / 10.0f, 1.0f)};
+    }
+
+    // The planned dots the peer draws at a frame: those the rim does not hide.
+    int dotsDrawnAt(int frame) const {
+        const ePoint3 c = avatarAt(frame);
+        int drawn = 0;
+        for (const Item& item : plan)
+            if (item.role == Item::DOT && dotPlace(item.index, c, radarSize * 0.5f).fade != 0.0f)
+                ++drawn;
+        return drawn;
+    }
+
     double peer() {
         return bench::timed([&] {
             ++peerFrame;
@@ -352,14 +377,8 @@
                     uv[0] = ePoint2(u0, v0), uv[1] = ePoint2(u1, v0), uv[2] = ePoint2(u1, v1),
                     uv[3] = ePoint2(u0, v1);
                 } else if (item.role == Item::DOT) {
-                    const ePoint3& p = targets[std::size_t(item.index)]->getWorldSRP().position;
-                    float rx = p.x - c.x, ry = p.y - c.y;
-                    const float length = std::sqrt(rx * rx + ry * ry);
-                    if (length > range)
-                        rx *= range / length, ry *= range / length;
-                    const float px = rx * half / range, py = -(ry * half / range);
-                    const float e = std::fabs(half - std::sqrt(px * px + py * py));
-                    colour.w = e < 1.0f ? 0.0f : std::min(e / 10.0f, 1.0f);
+                    const auto [px, py, fade] = dotPlace(item.index, c, half);
+                    colour.w = fade;
                     if (colour.w == 0.0f) {
                         for (std::size_t k = 0; k < item.turns.size(); ++k) {
                             glMatrixMode(GL_MODELVIEW);
@@ -419,6 +438,7 @@
 int main(int argc, char** argv) {
     Hud hud;
     hud.planPeer();
+    const int plannedFrame = hud.peerFrame;
     // Like with like: both sides send the device the same number of draws for the same frame.
     const auto [result, ourDraws, peerDraws] = bench::runDrawPairs("ContestHud", hud, figure(), argc, argv);
     std::size_t texts = 0;
@@ -427,5 +447,12 @@
     std::printf("per frame: %zu images and %zu text lines (%d radar dots); device draws %lld (ours) and %lld "
                 "(peer)\n",
                 hud.plan.size() - texts, texts, DOTS, ourDraws, peerDraws);
+    // The rim hides far targets' dots; counted after the run, outside the timed frames.
+    long long dotsDrawn = 0;
+    for (int frame = plannedFrame + 1; frame <= hud.peerFrame; ++frame)
+        dotsDrawn += hud.dotsDrawnAt(frame);
+    if (const int frames = hud.peerFrame - plannedFrame; frames > 0)
+        std::printf("radar dots drawn: %.1f per frame on average over %d frames (peer)\n",
+                    double(dotsDrawn) / frames, frames);
     return result;
 }
